The parser tests say little about how one visual message reads for a left-side agent compared with a right-side agent. In the recorded sessions, a see whose cycle has no matching full state is only counted as parsed. The player-name cases run for the left side only, and the long real message is only required to parse for the right side. Please have these messages checked for both sides: landmarks negated, lines given the opposite identifier, everything else identical. A frame mix-up in ordinary traffic should fail the tests.

The property I want to pin down is a symmetry. `parse_see` takes a field side, 1 for left and 2 for right, and its header promises landmark positions in the agent's own team frame. The server text is the same kind of text for both sides, so the side should affect the frame and nothing else: landmark positions change sign, line identifiers move to the opposite line, and balls, players and raw observations stay as they are.

In the recorded part, `check_session` increments `result.parsed` once a see parses, and then skips the rest of the work when `truth.cycle != m.time`. For such a see the content of the `See_Info` is never looked at. Even when the cycles match, the loop that follows goes over landmarks, so the recorded players, balls and lines are not compared with anything there. The recordings are the most realistic input available, and much of what they hold probably goes unchecked.

The two hand-written places have the same gap. The player-name loop checks side, number, goalie flag and view flag on the result of `parsed`, which uses side 1 by default. If the parser mistakenly let the field side influence whether a player is ours, these cases would not notice. The long message is parsed for side 2 with a comment about exercising the mirrored frame, but the assertion only requires that `parse_see` returns true.

The symmetry needs no outside truth, which is why I prefer it to widening the full-state comparison. A see from a cycle without a full state has no true position to compare with, and relaxing the cycle condition would measure directions against a stale position. Comparing the two readings of one text works for every see that parses, and it is exact, so I do not have to choose a tolerance for server noise.

I also considered checking recorded distances against the truth. That would need a threshold derived from how the server rounds distances, and nothing in this test establishes one. A guessed threshold would either be too loose to be useful or fail for reasons unrelated to the parser. The mirrored comparison follows directly from the contract of `parse_see`.

The shared check is `expect_mirrored`. It parses the text through the existing `parsed` helper for side 1 and side 2, so a failed parse is already reported there. It then requires equal counts of balls, players, landmarks and lines before indexing. If the counts differ, it records a failure and returns 0, because element-by-element comparison would read past the end of the shorter vector. `same_observation` compares every flag and every value of a `Seen_Object`, including `in_view`.

For a concrete case, suppose a see parses with `m.time` equal to 12 while `truth.cycle` is 10. At present `result.parsed` goes up by one and the loop continues, so a wrongly placed landmark in that message passes unnoticed. With the new call, a landmark that side 1 places at (36, 20.16) has to come out at (-36, -20.16) for side 2. If side 2 returned (36, 20.16) instead, both coordinate expectations would fail and print the message.

Lines follow a similar rule with integers. The opposite line is two identifiers away out of four, so the expected value for side 2 is `(left.lines[i].line_id + 2) % 4`. An identifier of 1 on the left has to become 3 on the right, and 3 has to become 1. In the long message, the line `(l b)` now goes through this check, whereas today its identifier is not examined in that test.

Unidentified landmarks need a little thought. They keep the position (0, 0), so the negated expectation is minus zero. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the same two comparisons serve identified and unidentified landmarks, and no branch is necessary. The `identified` and `is_flag` values must still agree, so a name found for one side and missed for the other fails. The observation values are compared with `==`, which is right here because both come from converting the same characters.

A comparison like this can pass without having compared anything, so `expect_mirrored` returns how many identified landmarks it went through. The player cases expect 0, since each message holds a single player, and the long message expects 2 for its two flags. For the recordings, `Session_Result` accumulates the number in `mirrored`, and the final test requires it to be at least `r.errors.size()`. That bound is safe: an entry in `errors` comes from an identified landmark of a see that has already passed through the new call, and the assertion just above demands more than 10000 entries.

The call in `check_session` has to sit after the parse check and before the cycle comparison. Placed later, it would miss exactly the sees that are skipped today. It passes sides 1 and 2 itself and does not use the player's own `side`, so left and right players are treated alike. The team name does come from the recording, because the classification of players depends on it. The comment above the cycle condition says that other sees are only counted as parsed, which would no longer be true, so it has to say what the comparison with the truth covers.

The cost is two more parses for each recorded see, which I accept in a test that already reads whole sessions. The existing expectations keep their values, including the parse count and the floor on direction errors. What a regression should trip over is now specific: a coordinate that is not negated, a line that keeps its identifier, a player whose side changes with the field side, or an observation that depends on the side. Each of these produces a failure that carries the offending text.

@@ -36,6 +36,65 @@
         return See_Info();
     }
     return *m.see;
+}
+
+// True when the two observations agree in every flag and every value.
+bool same_observation(const Seen_Object& a, const Seen_Object& b)
+{
+    return a.has_distance == b.has_distance && a.has_direction == b.has_direction &&
+           a.has_distance_change == b.has_distance_change &&
+           a.has_direction_change == b.has_direction_change &&
+           a.has_body_direction == b.has_body_direction && a.has_head_direction == b.has_head_direction &&
+           a.distance == b.distance && a.direction == b.direction &&
+           a.distance_change == b.distance_change && a.direction_change == b.direction_change &&
+           a.body_direction == b.body_direction && a.head_direction == b.head_direction &&
+           a.in_view == b.in_view;
+}
+
+// Parses the text for both field sides and checks that only the frame differs: landmarks are
+// negated, lines take the id of the opposite line, and all the rest is the same. Returns the number
+// of identified landmarks compared, so that callers can tell whether there were any.
+std::size_t expect_mirrored(const std::string& text, const std::string& team)
+{
+    const See_Info left = parsed(text, 1, team);
+    const See_Info right = parsed(text, 2, team);
+    if (left.balls.size() != right.balls.size() || left.players.size() != right.players.size() ||
+        left.landmarks.size() != right.landmarks.size() || left.lines.size() != right.lines.size()) {
+        ADD_FAILURE() << "the two sides see different objects: " << text;
+        return 0;
+    }
+    for (std::size_t i = 0; i < left.balls.size(); ++i) {
+        EXPECT_TRUE(same_observation(left.balls[i].observation, right.balls[i].observation)) << text;
+    }
+    for (std::size_t i = 0; i < left.players.size(); ++i) {
+        const Seen_Player& l = left.players[i];
+        const Seen_Player& r = right.players[i];
+        // Ours or theirs depends on the team name, never on the field side.
+        EXPECT_EQ(l.side, r.side) << text;
+        EXPECT_EQ(l.number, r.number) << text;
+        EXPECT_EQ(l.number_known, r.number_known) << text;
+        EXPECT_EQ(l.goalie, r.goalie) << text;
+        EXPECT_TRUE(same_observation(l.observation, r.observation)) << text;
+    }
+    std::size_t identified = 0;
+    for (std::size_t i = 0; i < left.landmarks.size(); ++i) {
+        const Seen_Landmark& l = left.landmarks[i];
+        const Seen_Landmark& r = right.landmarks[i];
+        EXPECT_EQ(l.is_flag, r.is_flag) << text;
+        EXPECT_EQ(l.identified, r.identified) << text;
+        // An unidentified landmark stays at (0, 0), which is its own mirror image.
+        EXPECT_DOUBLE_EQ(r.position.x(), -l.position.x()) << text;
+        EXPECT_DOUBLE_EQ(r.position.y(), -l.position.y()) << text;
+        EXPECT_TRUE(same_observation(l.observation, r.observation)) << text;
+        if (l.identified) {
+            ++identified;
+        }
+    }
+    for (std::size_t i = 0; i < left.lines.size(); ++i) {
+        EXPECT_EQ(right.lines[i].line_id, (left.lines[i].line_id + 2) % 4) << text;
+        EXPECT_TRUE(same_observation(left.lines[i].observation, right.lines[i].observation)) << text;
+    }
+    return identified;
 }
 
 TEST(SeeParser, EmptyMessage)
@@ -129,6 +188,8 @@
         EXPECT_EQ(p.number_known, c.number != -1) << c.object;
         EXPECT_EQ(p.goalie, c.goalie) << c.object;
         EXPECT_EQ(p.observation.in_view, c.in_view) << c.object;
+        // The right side reads the same player; the message holds no landmark.
+        EXPECT_EQ(expect_mirrored(std::string("(see 5 ") + c.object + ")", "Mirl01"), 0u) << c.object;
     }
     const See_Info first = parsed("(see 5 ((p \"Mirl01\" 7 goalie) 10 5 0.1 2 90 45))");
     const Seen_Object& o = first.players.at(0).observation;
@@ -365,6 +426,9 @@
     Sensor_Message m;
     // The whole text parses; side 2 also exercises the mirrored frame on real objects.
     EXPECT_TRUE(parse_see(text, 2, "Other", m));
+    // Its two flags, (f c b) and (f b 0), are negated between the sides, and the line (l b) takes
+    // the opposite id.
+    EXPECT_EQ(expect_mirrored(text, "Other"), 2u);
 }
 
 // ---- Recorded sessions ------------------------------------------------------------------------
@@ -422,6 +486,7 @@
 struct Session_Result {
     int sees = 0;
     int parsed = 0;
+    std::size_t mirrored = 0;    // identified landmarks compared between the two field sides
     std::vector<double> errors;  // |reported - true direction| in degrees, per identified landmark
 };
 
@@ -456,8 +521,11 @@
                     continue;
                 }
                 ++result.parsed;
-                // Only sees of the same cycle as the latest full state are compared; all others
-                // are only counted as parsed.
+                // The comparison of the two field sides needs no true position, so every see that
+                // parses takes part in it.
+                result.mirrored += expect_mirrored(text, team);
+                // Only sees of the same cycle as the latest full state are compared with the
+                // truth.
                 if (truth.cycle != m.time) {
                     continue;
                 }
@@ -492,6 +560,8 @@
     EXPECT_GT(r.sees, 5000);
     EXPECT_EQ(r.parsed, r.sees);
     ASSERT_GT(r.errors.size(), 10000u);
+    // Every landmark with a direction error was first compared between the two field sides.
+    EXPECT_GE(r.mirrored, r.errors.size());
 
     const double median = quantile(r.errors, 0.5);
     const double p99 = quantile(r.errors, 0.99);
